The help for `--hair` and `--protect-clothes` does not say what happens when the option is left out. It also lists `off` without a meaning, and `auto` for hair as if it were one more colour. The words in the help are typed separately from the words the parser accepts, so the two can drift apart. The help should say what applies by default and explain the words that are not self-evident. It should list exactly the accepted words, in their own order, for `--screen` too. Which words are accepted must not change.

The three options `--screen`, `--hair` and `--protect-clothes` all go through `addChoice`, which gets a word table and a separate `help` string. The table feeds `oneOf`, so it decides what the parser accepts. The `help` string is free text in which the same words are typed again by hand. Nothing connects the two, so a word that is added to `kHairColours` is accepted at once but stays missing from the help until somebody remembers the sentence in `addKeyOptions`.

The sentences are also uneven. `--screen` names its default and explains `auto`, while `--hair` says only "Care for hair: off, auto, red, black, blond, brown or gray". A user cannot learn from this what `auto` does, or that leaving the option out is different from `off`. That difference is real: an empty string in `KeyOptions` leaves the settings alone, whereas `off` is a choice of its own. `--protect-clothes` explains `inside` and `shirt`, but it neither explains `off` nor names a default.

I could simply rewrite the three sentences. That would cure the missing explanations, but the words would still be written twice, and the explanations would make the hand-typed part longer. I prefer to put the explanation beside the word. A small `Choice` struct holds `word` and `meaning`, the tables become arrays of `Choice`, and the help is put together from the same array that supplies the admitted words. The caller of `addChoice` then passes only the purpose of the option and its default.

`meaning` is a null pointer by default, because a colour such as `red` or `green` needs no explanation. A new function `listOf` walks the table, puts a comma between words and " or " before the last one, and adds the meaning in parentheses only where there is one. For `off` under `--hair` I write "hair is not looked for", and for `auto` I reuse the phrase "as the portrait shows it" that `--screen` has today. Both should fit what the settings behind these words do, since the state describes hair detection as a switch and colour 6 as automatic.

The default goes into the purpose, before the colon, so that it does not collide with a parenthesis at the end of the list. For `--hair` and `--protect-clothes` it reads "by default as the settings have it", which matches what an empty string means. I deliberately do not write "default off" there, because the settings may already ask for hair care or protection, and leaving the option out does not turn that off.

For `--hair`, the present help is "Care for hair: off, auto, red, black, blond, brown or gray". The new help is "Care for hair, by default as the settings have it: off (hair is not looked for), red, black, blond, brown, gray or auto (as the portrait shows it)". So `auto` moves from second to last place, because the help now follows the table. For `--screen`, "Colour of the screen: auto, green or blue (default auto: as the portrait shows it)" becomes "Colour of the screen, by default auto: auto (as the portrait shows it), green or blue".

The order of the tables must stay as it is, since the place of a hair colour is its number and the place of a clothes word is the guard's mode. It would be tempting to move `auto` forward in `kHairColours` to keep the old reading order of the help, but that would renumber the colours. `placeOf` has to compare against the `word` member now, so `std::find` gives way to `std::find_if` with a lambda. `blond` still gives 3, and a word that is not in the table still gives `Count`.

In `addChoice`, the pair of iterators over plain strings no longer fits `oneOf`, so I collect the words into a `std::vector<std::string>` first and include `<vector>` for it. The validator receives the same words in the same order as before, and the type name stays `NAME`. The `--blue` flag keeps its text, because it takes no word and already says that it equals `--screen blue`. The comment at the head of the file should mention that the help comes from the tables as well.

A test should build a `CLI::App`, call `addKeyOptions` and compare the description of each of the three options with the full expected sentence. That pins down the separators, the parentheses and the default in one go. It should also parse `--hair auto` and `--hair off` and check that `applyKeyOptions` gives colour 6 with detection on, and detection off, so that the order of the table is guarded. If other tests or a manual quote the present help sentences word for word, they need the new wording; that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Turns plain words for the screen, the hair and clothes protection into SystemInfo settings.
- * addKeyOptions binds the options to the strings of a KeyOptions and restricts each one to its
- * word table. applyKeyOptions later turns each word into a setting by its place in the table.
+ * addKeyOptions binds the options to the strings of a KeyOptions, restricts each one to its word
+ * table and lists that table in the help. applyKeyOptions later turns each word into a setting by
+ * its place in the table.
  * withAdvice adds a command-line hint to warnings of known kinds.
  */
 #include "apps/cli/KeyOptions.h"
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "apps/cli/Usage.h"
 
@@ -15,37 +17,59 @@
 
 namespace {
 
+// A word that an option takes, and what the help says about it; null where the word is enough.
+struct Choice {
+    const char* word;
+    const char* meaning = nullptr;
+};
+
 // The place of a colour is its number.
-constexpr const char* kHairColours[] = {"off", "red", "black", "blond", "brown", "gray", "auto"};
+constexpr Choice kHairColours[] = {{"off", "hair is not looked for"}, {"red"}, {"black"}, {"blond"}, {"brown"},
+                                   {"gray"}, {"auto", "as the portrait shows it"}};
 // The place of a word is the guard's mode.
-constexpr const char* kClothes[] = {"off", "inside", "shirt"};
+constexpr Choice kClothes[] = {{"off", "none"}, {"inside", "what does not touch the border"}, {"shirt", "one colour"}};
 
 template <std::size_t Count>
-int placeOf(const std::string& word, const char* const (&words)[Count]) {
+int placeOf(const std::string& word, const Choice (&choices)[Count]) {
     // The index of word in the table. For example, "blond" gives 3. A word that is not there gives
     // Count, but the parsing check admits only table words.
-    return static_cast<int>(std::find(std::begin(words), std::end(words), word) - std::begin(words));
+    const auto found = std::find_if(std::begin(choices), std::end(choices),
+                                    [&word](const Choice& choice) { return word == choice.word; });
+    return static_cast<int>(found - std::begin(choices));
 }
 
 template <std::size_t Count>
-void addChoice(CLI::App& command, const std::string& name, std::string& value, const char* const (&words)[Count],
-               const std::string& help) {
-    // The admitted words are the whole table, in order.
-    command.add_option(name, value, help)->check(oneOf({std::begin(words), std::end(words)}))->type_name("NAME");
+std::string listOf(const Choice (&choices)[Count]) {
+    // The words in table order, with their meanings. For example, kClothes gives
+    // "off (none), inside (what does not touch the border) or shirt (one colour)".
+    std::string list;
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (i > 0) list += i + 1 < Count ? ", " : " or ";
+        list += choices[i].word;
+        if (choices[i].meaning) list += std::string(" (") + choices[i].meaning + ")";
+    }
+    return list;
+}
+
+template <std::size_t Count>
+void addChoice(CLI::App& command, const std::string& name, std::string& value, const Choice (&choices)[Count],
+               const std::string& purpose) {
+    // The admitted words are the whole table, in order, and the help lists the same words.
+    std::vector<std::string> words;
+    for (const Choice& choice : choices) words.emplace_back(choice.word);
+    command.add_option(name, value, purpose + ": " + listOf(choices))->check(oneOf(words))->type_name("NAME");
 }
 
 }  // namespace
 
 void addKeyOptions(CLI::App& command, KeyOptions& options) {
-    static constexpr const char* kScreens[] = {"auto", "green", "blue"};
-    addChoice(command, "--screen", options.screen, kScreens,
-              "Colour of the screen: auto, green or blue (default auto: as the portrait shows it)");
+    static constexpr Choice kScreens[] = {{"auto", "as the portrait shows it"}, {"green"}, {"blue"}};
+    addChoice(command, "--screen", options.screen, kScreens, "Colour of the screen, by default auto");
     command.add_flag_callback(
         "--blue", [&options] { options.screen = "blue"; }, "The screen is blue (same as --screen blue)");
-    addChoice(command, "--hair", options.hair, kHairColours,
-              "Care for hair: off, auto, red, black, blond, brown or gray");
+    addChoice(command, "--hair", options.hair, kHairColours, "Care for hair, by default as the settings have it");
     addChoice(command, "--protect-clothes", options.clothes, kClothes,
-              "Keep clothes of the screen's hue: off, inside (what does not touch the border) or shirt (one colour)");
+              "Keep clothes of the screen's hue, by default as the settings have it");
 }
 
 void applyKeyOptions(SystemInfo& info, const KeyOptions& options) {
